The golden test for the site templates can only be run over the whole of site/www/bbs. Someone working on a single template gets one comparison of two very long strings, in which differences from other templates are mixed with their own. I want to be able to set KAVO_GOLDEN_TEMPLATE to a template's file name and have just that template's two pages checked against what is recorded for it. A name that is not a template should fail clearly, and so should combining the setting with KAVO_WRITE_GOLDEN=1. Without the setting, the check and the recorded file stay as they are.

The test builds one long string from every file in site_templates and compares it with the whole recorded file in a single EXPECT_EQ. Each template contributes two pages, one per value of flip, and each page starts with a heading line made of "=== ", the file name and, for the second page, " (flipped)". Nothing lets a person narrow this down. The only environment variable the test reads is KAVO_WRITE_GOLDEN, and that one rewrites the record instead of checking it.

This is awkward when one template is being worked on. If three templates differ from their recorded pages, the failure is one comparison of two strings that hold all the pages, and the interesting part has to be searched for. Since the recorded text already carries a heading per page, the information needed to compare one template alone is there, and only a way to ask for it is missing.

I make the request an environment variable, KAVO_GOLDEN_TEMPLATE, because the test already takes its other setting that way. Turning the test into one parameterised case per template would also give separate results. It would change the test names, though, and it would need its own answer for recorded pages whose template has disappeared, which the comparison of the whole text catches today. I want that full comparison to remain the default.

On the producing side little is needed. The directory listing and sorting at the top of all_pages become template_names, and all_pages takes the names to run. For a full run it gets the whole sorted list, so the order of the pages is unchanged. For a single template it gets a list of one name. The double run of the parsed template stays in the loop, so that check also covers the single template.

On the recorded side I need the piece of the file that belongs to one template. recorded_pages finds the line with the plain heading, then the line with the flipped heading after it, and takes everything up to the next template's heading. The heading text is now needed both for writing and for searching, so it comes from one function, page_heading. If the two sides spelled it separately, a later change to one of them could make the lookup fail without an obvious cause.

Where the section ends deserves care. Stopping at the next line that starts with "=== " would be shorter, but page text is copied from templates and could contain such a line. I look instead for the exact heading line of any known template and take the nearest one. If a template was recorded and has since been deleted, its pages would be counted as part of the section before it, and the single check would then fail. The full comparison fails in that state too, so the record is stale either way.

Two details concern newlines. The first heading has no newline before it, so I search in the recorded text with one newline put in front, which lets every heading be matched as a whole line. Matching the whole line also keeps a.html from being found inside a longer name such as aa.html. When no later heading exists, end stays at npos and substr simply runs to the end of the text, which is right for the last template.

Take a record of "=== a.html\none\n=== a.html (flipped)\ntwo\n" followed by the two pages of b.html. Today, setting KAVO_GOLDEN_TEMPLATE=a.html has no effect: pages holds all four pages and so does want. With the new lines, pages holds the two pages of a.html, and want is exactly the text quoted above. If only b.html has drifted from its record, the present test fails, while the run for a.html passes.

Combining the new variable with KAVO_WRITE_GOLDEN=1 is dangerous if left alone, because the writing branch replaces the whole file with whatever is in pages. With one template selected, that would discard the record of all the others. I could ignore the name and write everything, but a person who set both probably expects only one section to be refreshed, so doing something different silently is poor behaviour. An assertion that fails before any page is built is clearer, and the file is left untouched. Writing without a name works as before.

A mistyped name also needs a clear answer. Passing it on would end in reading a file that is not there, and then in a complaint about empty text that says nothing of the cause. I check the name against the list first and fail with "no template" and the name. A template that exists but has no recorded pages yet gives an empty want, and the existing ASSERT_FALSE(want.empty()) already stops there. An empty value of the variable counts as not set, which env_value gives for free by returning an empty string in both cases.

The cutting of the recorded text is the one piece of real logic here, and the ordinary run does not exercise it, so it needs a test of its own. recorded_pages takes the list of names as an argument, which allows a test on a small fixed text instead of the site's files. The test should pin down a first template with a "=== two" line inside its page, a last template whose pages are both empty, and a name that has no recorded pages and must give an empty string.

With the variable unset, the comparison is still between the full pages and the full recorded text, and the heading is composed of the same parts in the same order, so the recorded file needs no rewriting. The setting only narrows a run that someone asks for by hand. The comment at the top that explains KAVO_WRITE_GOLDEN has to describe the new variable as well, including that the two do not go together, since that is where a person would look for it.

@@ -3,6 +3,8 @@
 // fixed handler, once with its conditions one way and once the other. A
 // parsed template is run twice and must give the same page both times.
 // KAVO_WRITE_GOLDEN=1 writes the file anew from the engine as it is.
+// KAVO_GOLDEN_TEMPLATE=name checks the two pages of that template alone; it
+// does not go together with writing, which takes all templates.
 #include "core/web/template_engine.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +62,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every page of every site template, in name order.
-std::string all_pages(bool run_twice)
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line before a page in the golden file.
+std::string page_heading(const std::string& name, bool flip)
+{
+    return "=== " + name + (flip ? " (flipped)" : "") + "\n";
+}
+
+// The file names of the site templates, sorted.
+std::vector<std::string> template_names()
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(site_templates))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part of the golden text with both pages of one template, headings
+// included: up to the next heading of any of the names. Empty when the
+// template is not recorded.
+std::string recorded_pages(const std::string& golden, const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string text = "\n" + golden; // so that every heading follows a newline
+    const std::size_t start = text.find("\n" + page_heading(name, false));
+    if (start == std::string::npos)
+        return {};
+    const std::size_t flipped = text.find("\n" + page_heading(name, true), start);
+    if (flipped == std::string::npos)
+        return {};
+    std::size_t end = std::string::npos;
+    for (const std::string& other : names)
+        end = std::min(end, text.find("\n" + page_heading(other, false), flipped + 1));
+    return text.substr(start + 1, end - start);
+}
+
+// Every page of the named site templates, in the order given.
+std::string all_pages(const std::vector<std::string>& names, bool run_twice)
+{
     std::ostringstream out;
     for (const std::string& name : names) {
         const std::string text = read_file(site_templates / name);
@@ -81,7 +120,7 @@
                 template_run(parsed, env2);
                 EXPECT_EQ(again, page) << name;
             }
-            out << "=== " << name << (flip ? " (flipped)" : "") << "\n" << page << "\n";
+            out << page_heading(name, flip) << page << "\n";
         }
     }
     return out.str();
@@ -89,16 +128,33 @@
 
 } // namespace
 
+TEST(TemplateGolden, RecordedPagesOfOneTemplate)
+{
+    const std::vector<std::string> names = {"a.html", "b.html", "c.html"};
+    const std::string a = "=== a.html\none\n=== a.html (flipped)\n=== two\n\n";
+    const std::string b = "=== b.html\n\n=== b.html (flipped)\n\n";
+    EXPECT_EQ(recorded_pages(a + b, "a.html", names), a);
+    EXPECT_EQ(recorded_pages(a + b, "b.html", names), b);
+    EXPECT_EQ(recorded_pages(a + b, "c.html", names), "");
+}
+
 TEST(TemplateGolden, SiteTemplatesGiveTheRecordedPages)
 {
     ASSERT_TRUE(fs::is_directory(site_templates));
-    const std::string pages = all_pages(true);
-    const char* write = std::getenv("KAVO_WRITE_GOLDEN");
-    if (write != nullptr && std::string(write) == "1") {
+    const std::vector<std::string> names = template_names();
+    const std::string only = env_value("KAVO_GOLDEN_TEMPLATE");
+    const bool write = env_value("KAVO_WRITE_GOLDEN") == "1";
+    if (!only.empty()) {
+        ASSERT_FALSE(write) << "KAVO_WRITE_GOLDEN writes all templates, not one";
+        ASSERT_TRUE(std::find(names.begin(), names.end(), only) != names.end()) << "no template " << only;
+    }
+    const std::string pages = all_pages(only.empty() ? names : std::vector<std::string>{only}, true);
+    if (write) {
         std::ofstream(golden_file, std::ios::binary) << pages;
         GTEST_SKIP() << "written " << golden_file;
     }
-    const std::string want = read_file(golden_file);
+    const std::string golden = read_file(golden_file);
+    const std::string want = only.empty() ? golden : recorded_pages(golden, only, names);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(pages, want);
 }
